Two install process tests prepare their case by altering a file they read first, but neither checks that the read gave them what they need. If the config setting or the package archive is missing, the test should stop there and say what is missing and in which file, so the failure points at its cause.

Both tests read a file, change the text and write it back, and both take the read for granted. In ASetupInAFolderWithABlankIsTheOneThatRuns the result of config.find(line) goes straight into config.replace. If the EXTRACT_PATH line is absent, find returns std::string::npos, and replace throws std::out_of_range. The test then fails with the standard library's exception text, which names neither config.ini nor the expected line. The demo product's config is copied from the example config, so an ordinary change to that example is enough to cause this.

The archive case is quieter. If ReadFile returns an empty string, which is probably what it does for a missing file, archive.size() / 2 is 0 and the test writes an empty file in place of a truncated archive. An empty file probably cannot be unpacked either, so the exit code of 40 could still appear, and the test would pass without having broken a real archive.

I check each precondition where it arises, with ASSERT_NE on the found position and ASSERT_FALSE on archive.empty(). An EXPECT would be wrong here, because the test would carry on into the same throwing replace or the same empty write. Catching the exception would only cover the config case, and later than necessary. The config message carries the path, the line looked for and the text that was read, since a slightly different spelling of the path is the likeliest reason for a mismatch. The archive message needs only the path. I keep each path in a constant, so that the read, the write and the message refer to the same file.

For a config that contains the line, find gives the same position as before and the rewritten text is identical. For a config without it, the present code throws from replace, while the new code stops at the assertion and prints the path and the line. A non-empty archive of 400 bytes is still cut to 200, whereas an empty one now ends the test before twcmd runs. These checks are themselves test preconditions, so they need no separate test.

@@ -358,9 +358,13 @@
     // A stale setup.exe from an earlier run waits in the package folder and would add "stale" to
     // order.txt if started.
     twtest::WriteFile(folder + "/setup.exe", Script("stale"));
-    std::string archive = twtest::ReadFile(repo + "/driver/1000001.zip");
+    const std::string archivePath = repo + "/driver/1000001.zip";
+    const std::string archive = twtest::ReadFile(archivePath);
+    // Half of nothing is an empty file, which could fail to unpack as well and hide that there
+    // was no archive to break.
+    ASSERT_FALSE(archive.empty()) << "no archive to break at " << archivePath;
     // Halving the archive leaves it unreadable, so extraction fails.
-    twtest::WriteFile(repo + "/driver/1000001.zip", archive.substr(0, archive.size() / 2));
+    twtest::WriteFile(archivePath, archive.substr(0, archive.size() / 2));
     twtest::ProcessResult r = Run({"/DRV"});
     EXPECT_EQ(r.exitCode, 40) << r.out;
     // Neither the stale setup nor anything else was started.
@@ -374,12 +378,17 @@
 TEST_F(DemoFixture, ASetupInAFolderWithABlankIsTheOneThatRuns) {
     // The extraction folder has a blank in its name, and its parent holds a program named by
     // the folder's first word: an unquoted command line would start that program instead.
-    std::string config = twtest::ReadFile(product + "/config.ini");
+    const std::string configPath = product + "/config.ini";
+    std::string config = twtest::ReadFile(configPath);
     const std::string line = "EXTRACT_PATH=%ProgramData%\\Veyra\\Tarnwell";
+    const size_t linePos = config.find(line);
+    // Without the line there is no folder to rename, and replace would throw without naming it.
+    ASSERT_NE(linePos, std::string::npos)
+        << configPath << " does not contain '" << line << "':\n" << config;
     // Dropping the last four characters and appending them after a blank splits the last folder
     // name into two words. The first word matches the program written below.
-    config.replace(config.find(line), line.size(), line.substr(0, line.size() - 4) + " well");
-    twtest::WriteFile(product + "/config.ini", config);
+    config.replace(linePos, line.size(), line.substr(0, line.size() - 4) + " well");
+    twtest::WriteFile(configPath, config);
     // A script at the first word's path, beside the folder; it leaves a marker if an unquoted
     // command line starts it.
     twtest::WriteFile(machine + "/drives/C/ProgramData/Veyra/Tarn",
